The cycle-key shortcut labels are only readable when the keyboard layout hands back ordinary text. If the label is blank, the user sees "Ctrl+" with no key. If it is a bare combining accent, as a dead key may give, the accent is drawn over the plus sign. Both the forward and backward shortcuts should always show a legible key, with ordinary labels unchanged.

`cycleKey` and `cycleBackKey` each decide on the key text with the same expression: call `cycleKeyLabel` if it is set, otherwise use a backtick. The fallback therefore depends only on whether a function was supplied, not on what it returns. Whatever the function returns goes straight into "Ctrl+%1" or "Shift+Ctrl+%1", and both phrases put a plus sign immediately before the key.

Two kinds of return value make a poor label. With an empty string, `cycleKey` gives "Ctrl+" and `cycleBackKey` gives "Shift+Ctrl+", so the user cannot tell which key to press. With U+0302, the combining circumflex, the string does contain a key, but the mark attaches to the character before it and is drawn on the plus sign. A layout can plausibly produce either value for a dead key, because such a key types nothing by itself. These labels reach the tray menu, the help lines and the settings, so a bad one would show up in several places at once.

I want one file-local function, `readableLabel`, to choose the text for both methods, so that the two shortcuts cannot disagree. Putting this into `ctrl` would be wrong: `ctrl` also serves the numbered account shortcuts, and `cycleBackKey` deliberately builds its own phrase for the translator. A blank label gets the same backtick as an unset function. For the common dead-key accents, `spacingAccent` returns the standalone character, which is the form a user would recognise: U+0302 becomes "^", so the results are "Ctrl+^" and "Shift+Ctrl+^". Putting every accent on a dotted circle would need no table, but "^" is easier to read in a shortcut, so I keep the circle for marks that the table does not cover.

The check looks only at the first character, because only a leading mark can attach to the plus sign. A label such as "e" followed by U+0301 already has its own base letter and passes through untouched. If a known accent is followed by more text, only the accent is replaced and the rest stays. An unlisted mark such as U+0327, the combining cedilla, keeps its own character and gains U+25CC in front of it. I use `trimmed` only to test for blankness, so a label with visible text is not altered by it. "^", "²" and "§" are not marks and give exactly what they give today.

Tests should pin down both methods for an unset function, an empty string and a single space, all of which should show the backtick. They should also cover U+0302 becoming "^", U+0327 appearing on the dotted circle, and an ordinary "^" staying as it is. The signatures stay the same and the translated phrases keep their source text, so neither callers nor translations need to change.

@@ -11,20 +11,53 @@
 
 using Kind = platform::PinnedApps::Kind;
 
+namespace {
+
+// The standalone form of a dead key's combining accent, or a null character when it has none here.
+QChar spacingAccent(QChar mark) {
+    switch (mark.unicode()) {
+        case 0x0300:
+            return QChar(u'`');
+        case 0x0301:
+            return QChar(0x00B4);  // acute
+        case 0x0302:
+            return QChar(u'^');
+        case 0x0303:
+            return QChar(u'~');
+        case 0x0308:
+            return QChar(0x00A8);  // diaeresis
+        default:
+            return QChar();
+    }
+}
+
+// The cycle key as a shortcut label can show it: a backtick when the layout gives no visible text,
+// and a leading combining accent made to stand alone, so it is not drawn over the "+" before it.
+QString readableLabel(const std::function<QString()>& cycleKeyLabel) {
+    const QString label = cycleKeyLabel ? cycleKeyLabel() : QString();
+    if (label.trimmed().isEmpty()) return QStringLiteral("`");
+    if (!label.front().isMark()) return label;
+    const QChar accent = spacingAccent(label.front());
+    // Other marks sit on a dotted circle, the usual stand-in for a missing letter.
+    if (accent.isNull()) return QChar(0x25CC) + label;
+    return accent + label.mid(1);
+}
+
+}  // namespace
+
 QString DesktopWords::ctrl(const QString& key) {
     return tr("Ctrl+%1", "a key pressed with Control").arg(key);
 }
 
 QString DesktopWords::cycleKey() const {
-    // When no label function is set, the key falls back to a backtick.
-    return ctrl(cycleKeyLabel ? cycleKeyLabel() : QStringLiteral("`"));
+    return ctrl(readableLabel(cycleKeyLabel));
 }
 
 QString DesktopWords::cycleBackKey() const {
     // Built as one whole phrase, not by calling ctrl, so the translator sees Shift and Control
     // together.
     return tr("Shift+Ctrl+%1", "a key pressed with Shift and Control")
-        .arg(cycleKeyLabel ? cycleKeyLabel() : QStringLiteral("`"));
+        .arg(readableLabel(cycleKeyLabel));
 }
 
 QString DesktopWords::iconsShownIn() const {
